The end-to-end scenario that pulls a unit's plug and searches again works on channel 4 alone, in the middle of the channel table. It says nothing about several units vanishing at once, nor about the first and last channels. We want a scenario where the first and last units are unplugged together. Both channels must drop, the other eight must stay connected, and both ports must leave the connection box. After replugging, a second search must find a unit on every channel again. The checks for channel 4 must stay as strict as they are.

The existing scenario waits for ten connected channels, remembers the port name of channel 4 and unplugs that unit. Once channel 4 is no longer connected, it expects nine connections and nine entries in the connection box, with the remembered name absent. It then replugs the unit, passes the fresh paths to the host and calls `FindDevices`. Everything in it is tied to the literal 4 and to a single `std::string`.

That leaves two situations untested by this scenario. One is a pair of hang-ups that come close together, as when a hub loses power: the host has to handle the second after the first has already changed the channel table and the box. The other is the edge of the table, where an index mistake shows up most easily. Unplugging channels 0 and 9 together covers both in one run, so I do not need a separate scenario for each.

I could copy the whole scenario and change the numbers. The order of the steps matters, though: the port name has to be read before the plug is pulled, and `SlavePaths` has to be read after `Replug`, because `Replug` puts the unit on a fresh pseudo-terminal. I would rather have that order in one place than in two tests that can drift apart. So the fixture gets three small helpers: one to unplug a list of channels, one to check the box, and one to replug and search.

I also consider running the old scenario as a parameterised test over channel lists. That would change the name of the existing test and hide the readable stage list behind a parameter. The two scenarios also wait for different conditions in their second stage. Keeping two explicit tests that share helpers is simpler, and a failure names the situation directly.

`Unplug` takes the channels and returns the port names, which it collects just before each `server->Unplug` call. `ExpectOutOfBox` takes those names, checks that box size plus lost ports equals `kChannelCount`, and checks that each name occurs zero times in the box. Together, the count and the absence checks are as strict as the present pair of expectations. `ReplugAndSearch` replugs every listed unit before it reads `SlavePaths` once, so the host gets a complete set of current paths.

For channel 4 the values do not change. Today the box must hold 9 entries and the remembered name must appear 0 times. With the helper, the size of 9 plus 1 lost port must equal 10, and the name must still appear 0 times. The expectation of 9 connected channels stays in the test, as does the total of 20 found lines at its end.

For channels 0 and 9, the present scenario has no way to express the case, since it holds one name and unplugs one unit. In the new one, the box must hold 8 entries, because 8 plus 2 lost ports equals 10, and 8 channels must be connected. If the host dropped only the first of the two ports, the box would hold 9 entries, the sum would be 11 and the check would fail. The absence check would then also print the port that was left behind.

The second stage needs care. The link posts its notifications to the UI thread, so the two hang-ups are handled one after the other, and a timer tick can probably fall between them. If the stage waited for just one channel to drop, the count could still be 9 at that moment and the test would be flaky. It therefore waits until both channels are disconnected and only then checks the count of 8 and the box.

The last stage again waits for ten connections, and then each channel must have exactly two found lines, one from each search. I check this per channel rather than only as a total of 20, because a total could hide one channel that reports three times and another that reports once. The prefix for channel index 0 cannot match lines of index 9, since the prefixes are " Channel 1: " and " Channel 10: " and the colon separates them.

I expect the program to pass as it stands, because the channel 4 scenario already relies on the same hang-up, replug and search path. The one thing I infer is that the host removes a lost port from the box by its name, so that the second removal does not depend on the first; this is probably so, and the new test pins it down. The new test uses the default deadline of `Run`, like the existing one, and nothing outside the tests is affected.

@@ -58,6 +58,30 @@
     }));
   }
 
+  // Pulls the plugs of these channels' units. The port names are read before unplugging and
+  // returned, so that ExpectOutOfBox can look for them.
+  std::vector<std::string> Unplug(const std::vector<int>& channels) {
+    std::vector<std::string> ports;
+    for (int c : channels) {
+      ports.push_back(host->PortName(c));
+      server->Unplug(c);
+    }
+    return ports;
+  }
+  // The connection box has lost these ports and still has one for each other channel.
+  void ExpectOutOfBox(const std::vector<std::string>& ports) const {
+    const auto& box = app.Controls.ComboBoxCOMItems;
+    EXPECT_EQ(box.size() + ports.size(), static_cast<size_t>(kChannelCount));
+    for (const auto& p : ports) EXPECT_EQ(std::count(box.begin(), box.end(), p), 0) << p;
+  }
+  // After Replug the ports are passed again from SlavePaths, then FindDevices starts another
+  // search.
+  void ReplugAndSearch(const std::vector<int>& channels) {
+    for (int c : channels) server->Replug(c);
+    host->UseExplicitPorts(server->SlavePaths());
+    host->FindDevices();
+  }
+
   SystemClock clock;
   AppState app{clock};
   HeadlessLoop loop;
@@ -90,25 +114,14 @@
 
 TEST_F(SearchE2E, UnpluggingOneUnitDisconnectsOnlyItsChannelAndASecondSearchReconnects) {
   Start();
-  std::string unplugged;
-  const auto& box = app.Controls.ComboBoxCOMItems;
+  std::vector<std::string> unplugged;
   const size_t met = Run({
-      {[&] { return Connected() == 10; },
-       [&] {
-         // The port name is read before unplugging, so the combo-box check below can look for it.
-         unplugged = host->PortName(4);
-         server->Unplug(4);
-       }},
+      {[&] { return Connected() == 10; }, [&] { unplugged = Unplug({4}); }},
       {[&] { return !app.Channels[4].Connected; },
        [&] {
          EXPECT_EQ(Connected(), 9);
-         EXPECT_EQ(box.size(), 9u);
-         EXPECT_EQ(std::count(box.begin(), box.end(), unplugged), 0);
-         server->Replug(4);
-         // After Replug the ports are passed again from SlavePaths, then FindDevices starts a
-         // second search.
-         host->UseExplicitPorts(server->SlavePaths());
-         host->FindDevices();
+         ExpectOutOfBox(unplugged);
+         ReplugAndSearch({4});
        }},
       {[&] { return Connected() == 10; }, {}},
   });
@@ -117,6 +130,27 @@
   // Twenty found lines means the second search logged a find on all ten channels again, not only
   // on channel 4.
   EXPECT_EQ(LinesWith("找到设备：Korvel200ST8-X10!"), 20);
+}
+
+TEST_F(SearchE2E, UnpluggingFirstAndLastUnitsTogetherDisconnectsBothAndASecondSearchReconnects) {
+  Start();
+  const std::vector<int> ends{0, kChannelCount - 1};
+  std::vector<std::string> unplugged;
+  const size_t met = Run({
+      {[&] { return Connected() == 10; }, [&] { unplugged = Unplug(ends); }},
+      // The host handles the two hang-ups one after the other, so the checks wait for both.
+      {[&] { return !app.Channels.front().Connected && !app.Channels.back().Connected; },
+       [&] {
+         EXPECT_EQ(Connected(), 8);
+         ExpectOutOfBox(unplugged);
+         ReplugAndSearch(ends);
+       }},
+      {[&] { return Connected() == 10; }, {}},
+  });
+  ASSERT_EQ(met, 3u);
+  // One found line from each of the two searches, on every channel.
+  for (int c = 0; c < kChannelCount; ++c)
+    EXPECT_EQ(LinesWith(ChannelPrefix(c) + "找到设备：Korvel200ST8-X10!"), 2) << c;
 }
 
 TEST_F(SearchE2E, UnitHangingUpMidSessionIsSeenAsUnplugged) {
